When the render process behind the window's page ends, for example after a crash or when the system runs out of memory, the window stays open but empty, and only restarting the program brings the interface back. The window should recover by showing the packaged page again. A page whose process keeps ending must not put the program into an endless cycle of loading. After a few recoveries in a short time it should stop, write a warning, and try again once the user comes back to the window.

The handler connected to renderProcessTerminated does one thing today: it takes document_mutex_ and clears current_document_. That is correct bookkeeping, because no document exists any more and no channel should count as current. But nothing after it gives the web view a page again. The window stays up with no document in it, and the program waits for input that no page is there to receive.

This matters more here than in an ordinary browser window. The window can be configured without decorations, and then a title bar and close button can probably only come from the page. When the render process goes, those controls go with it. The native side is still healthy at that point: the event loop runs, and home_ still holds the address of the packaged page the window opened with. So everything needed to recover is already in this object.

The on_loading handler just above already calls page_->setUrl(home_) to return to the packaged page, but it reacts to documents committed in the main frame. A render process that ends does not commit a document, so I do not expect that path to cover this case. I want a separate path for the lost process that ends in the same setUrl call.

The simplest version would call setUrl directly from the signal handler. I prefer not to start a navigation while the engine is still reporting the loss of the process, so the handler uses post, which queues the work on the main loop. The work itself is a small function, restore_page, guarded by a flag named page_lost_. It returns at once unless the flag is set, the window is alive and page_ still exists. It then clears the flag and loads home_.

A reload without a limit would be dangerous. If the page itself makes the process fail, the program would load, lose and load it again for as long as it runs. I therefore keep the times of recent automatic restores and allow at most three of them within one minute. A plain counter would be simpler, but it would punish a window that stays open for days: three unrelated failures over a week would use it up. With times, old restores simply expire.

When that allowance is used up, the handler writes a warning to the orvexShell category with the exit code and leaves the page lost. The window then needs a way back that does not depend on the page, so I use QEvent::WindowActivate on view_. When the user returns to the window, restore_page runs once more. This attempt skips the allowance on purpose, because it follows a user action and cannot repeat by itself. Quitting the program after the limit would be the other choice, but it could cut off native work that is still running.

Take a single failure in a window that has been running for an hour. Under the present lines, current_document_ becomes empty and the view stays blank until the program is restarted. Under the new lines, current_document_ becomes empty in the same way, page_lost_ becomes true, the list of restores is empty, and so the current time is recorded. The posted task then clears page_lost_ and sets the page's address to home_.

Now take a page whose process ends at 0, 10, 20 and 30 seconds. The first three endings each record a time and each lead to a load. At 30 seconds the list still holds three entries younger than a minute, so the fourth ending only writes the warning. If the user activates the window at 65 seconds, the page is loaded once. If the process ends again at 66 seconds, the entry from 0 seconds has expired, two remain, and an automatic restore is allowed again. The comparison uses at least one minute, so an entry that is exactly sixty seconds old no longer counts.

There is an overlap to consider: the window may be activated after the process has ended but before the posted task runs. The activation then calls restore_page first, which clears page_lost_, and the posted task finds nothing to do. The same guard means that an ordinary activation with a healthy page never reloads it, which would otherwise throw away the page's state each time the user switches windows. It also makes it harmless if the event filter sees the same activation twice.

Closing needs care too, since the render process may also end while the window is going away. The handler clears current_document_ as before and then returns when window_alive_ is false, so a closing window neither records a restore nor queues a load. I treat every termination status alike, because the view has no page left whichever way the process ended. I also set on_packaged_page_ to false, which matches its own description: the main frame no longer shows a packaged document. That way a restore that ends in an error page does not trigger a second load through on_loading.

Calls that were in flight need nothing further. BridgePort sends each answer with the id of the document that made the call, and every other document ignores it, so the new page cannot mistake an old answer for its own. The new document starts fresh, though: whatever the old one kept only in memory is gone. The list of times needs no lock, because it is touched only in the handler, which should run on the main thread with the rest of the window code. I use steady_clock so that a change to the system time neither extends nor shortens the minute.

A test probably has to use a real window and end its render process from outside. It should pin down that the packaged page comes back and can make a command call again, and that a channel of the old document stays closed. A second case should end the process four times within a minute and check that the fourth ending brings no load until the window is activated. A third should activate a window with a healthy page and check that its document stays the same.

@@ -28,6 +28,7 @@
 #include <QtWidgets/QApplication>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -76,6 +77,11 @@
 
 constexpr const char* SCHEME = "orvex";
 constexpr std::string_view RESIZE_EVENT = "window-resized";
+
+// How often the page is loaded again by itself after its render process has ended: at most
+// this many times within the period, so a page that always ends its process makes no loop.
+constexpr std::size_t MAX_PAGE_RESTORES = 3;
+constexpr std::chrono::minutes PAGE_RESTORE_PERIOD{1};
 
 // An address of the packaged page's origin: orvex://localhost with any path.
 bool is_packaged_address(const QUrl& url) {
@@ -222,6 +228,10 @@
             case QEvent::WindowStateChange:
                 if (watched == view_) emit_resized();
                 return false;
+            case QEvent::WindowActivate:
+                // The user came back: a page that was given up gets one more try.
+                if (watched == view_) restore_page();
+                return false;
             case QEvent::Leave:
                 if (watched == view_) set_edge_cursor(std::nullopt);
                 return false;
@@ -321,6 +331,48 @@
         const bool away = info.isErrorPage() || (committed && !is_packaged_address(info.url()));
         if (!away || !on_packaged_page_ || !page_) return;
         on_packaged_page_ = false;
+        page_->setUrl(home_);
+    }
+
+    // --- the page comes back after its render process has ended ------------------------------
+
+    // Without its render process the window is empty, and a frameless one has lost the controls
+    // that the page draws. However the process ended, the packaged page is loaded again; once
+    // that has happened too often in a short time, only when the user comes back to the window.
+    void on_render_process_ended(int exit_code) {
+        {
+            std::lock_guard lock(document_mutex_);
+            current_document_.clear();
+        }
+        on_packaged_page_ = false;
+        if (!window_alive_.load()) return;
+        page_lost_ = true;
+        if (!take_page_restore()) {
+            qCWarning(orvexShell,
+                      "the page's render process keeps ending (exit code %d); the page is loaded "
+                      "again when the window is next activated",
+                      exit_code);
+            return;
+        }
+        // Not from inside the engine's own signal: it is still busy with the lost process.
+        post([this] { restore_page(); });
+    }
+
+    // Whether the page may be loaded again by itself now; a yes is counted.
+    bool take_page_restore() {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(page_restores_, [now](std::chrono::steady_clock::time_point at) {
+            return now - at >= PAGE_RESTORE_PERIOD;
+        });
+        if (page_restores_.size() >= MAX_PAGE_RESTORES) return false;
+        page_restores_.push_back(now);
+        return true;
+    }
+
+    // Loads the packaged page again if its render process has ended; else does nothing.
+    void restore_page() {
+        if (!page_lost_ || !window_alive_.load() || !page_) return;
+        page_lost_ = false;
         page_->setUrl(home_);
     }
 
@@ -515,6 +567,9 @@
     std::string label_;
     QUrl home_;                      // the packaged page the window opens with
     bool on_packaged_page_ = false;  // its main frame shows a packaged document now
+    bool page_lost_ = false;         // its render process ended and no load has followed yet
+    // When the page was loaded again by itself, within the last period.
+    std::vector<std::chrono::steady_clock::time_point> page_restores_;
     bool decorated_ = true;
     bool resizable_ = true;
     std::optional<WindowEdge> edge_cursor_;  // the band's cursor now shown, if any
@@ -619,10 +674,10 @@
                                                : QWebEnginePage::PermissionDeniedByUser);
         });
     ORVEX_QT_PERMISSIONS_END
-    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        std::lock_guard lock(document_mutex_);
-        current_document_.clear();
-    });
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus, int exit_code) {
+                         on_render_process_ended(exit_code);
+                     });
     QObject::connect(page_, &QWebEnginePage::loadingChanged, this,
                      [this](const QWebEngineLoadingInfo& info) { on_loading(info); });
     view_->setPage(page_);
